The random run in the dispatch list tests only ever creates root objects, and its model assumes that an object's own switch decides whether its behaviours are called. Behaviours that fall silent or wake because of a parent, or that go away when a parent is destroyed, are therefore never compared with the world there. Please let the random run build nested objects and have the model follow them. Please also add explicit mid-pass cases for an ancestor switched off by a tick, a parent switched on by a start, and a parent destroyed by a tick.

The model says in its own comment that objects are roots, so an object's own switch is its activity in the hierarchy. That matches how the run creates objects today: `create_object("o")` is called without a parent. Inside that limit the model is right, but the limit leaves out the situation in which a tick list is easiest to get wrong. A behaviour can stop or start being called although neither its own switch nor its object's switch has moved.

The world keeps a list per pass, and each entry records whether the behaviour is to be called. For a root object, the change that flips the entry happens on the object itself. For a nested one it happens on an ancestor, and the world has to walk down and update every behaviour below it. If that walk missed a level, a run over roots alone would still pass.

The wrong assumption sits in `live`, which tests `o.active` for the entry's own object. Suppose object 0 is switched off, object 1 sits below it with its own switch on, and object 1 carries a started, enabled `kFrameOnly` probe with id 7. The present expression `!o.gone && o.active && e.enabled` is true for that probe, so in frame 5 the model would expect "5:7f", a call the world should not make. With the walk up the parents, object 1 passes, object 0 fails, and no line is expected.

So `ObjectState` needs to know its parent. I store an index into `objects`, with `kNoParent` for a root, because that vector grows during the run and a pointer into it would go stale. The model could instead ask the engine through `active_in_hierarchy()`, but then it would repeat whatever the engine believes, including a mistake. The point of the model is to work the answer out independently, and a short loop over parent indices does that.

Destroys need the same care. Today only the chosen object is marked `doomed`, while destroying an object in the world takes its children with it. If object 0 is destroyed with object 1 below it and object 2 below object 1, the present assignment would mark object 0 alone. The model would then expect calls from objects 1 and 2 after they are gone. Worse, the run could pick one of them later and reach through a dangling pointer, since `untouched` looks only at `doomed`.

Marking the whole subtree solves both problems at once. A parent must exist before its child is created, and objects are only appended, so a parent always has the lower index. One forward pass is therefore enough: in the example, object 1 is marked because object 0 is, and then object 2 because object 1 is, while a root at index 3 stays untouched. No recursion or list of children is needed. The moment of disappearance stays as it is, since `doomed` still means gone at the end of the next frame.

When the run creates an object, I let it try an existing parent half of the time and fall back to a root if the candidate is already doomed. Always nesting would put most behaviours under some inactive or destroyed ancestor before long, and the log would say little. The fallback matters because a child added below a destroyed object would disappear with it without the model having marked it. A parent that is merely switched off stays a valid choice, because being created under an inactive parent is one of the states worth comparing.

The extra picks change the sequence each seed produces, so the four seeds no longer replay the same worlds as before. I accept that, because the run is a comparison against a model and not against recorded output. The switches already present now also act on parents, so they need no code of their own.

The random run changes the world only between frames, so it cannot show what happens when an ancestor changes during a pass. Three fixed cases pin that down. In the first, probe 1 switches off an object two levels above probe 2 during the frame tick; probe 2 has started but is never ticked, so the log is "1:1s", "1:2s", "1:1f", "2:1f". In the second, a start switches on the parent of a later probe, which must start in that same pass and get its two physics steps in frame 1.

The third case destroys a parent from a tick. The child still gets "1:2f", because destroys take effect at the end of the frame, and frame 2 logs probe 1 alone. Its flag is needed because probe 1 ticks again in frame 2, when the captured parent pointer no longer names a living object. All three cases keep the parent free of probes, so a failure points at the inherited change and not at a behaviour on the parent itself.

@@ -200,6 +200,38 @@
              };
          },
          {"1:1s", "1:2s", "1:1f", "1:2f", "2:1f"}},
+        {"an ancestor switched off by an earlier tick silences what is below it in the same pass",
+         [](Stage& t) {
+             Probe* a = t.add(kFrameOnly, 1);
+             // The probe sits two levels below the switch, and its own object stays switched on.
+             Object* top = t.world.create_object("top");
+             Object* mid = t.world.create_object("mid", top);
+             add_probe(t.world.create_object("leaf", mid), kFrameOnly, 2);
+             a->then = [top](char what) {
+                 if (what == 'f') top->set_active(false);
+             };
+         },
+         {"1:1s", "1:2s", "1:1f", "2:1f"}},
+        {"a parent switched on by an earlier start has its child start in the same pass",
+         [](Stage& t) {
+             Probe* a = t.add(kPlain, 1);
+             Object* parent = t.world.create_object("parent");
+             parent->set_active(false);
+             add_probe(t.world.create_object("child", parent), kTicks, 2);
+             a->then = [parent](char) { parent->set_active(true); };
+         },
+         {"1:1s", "1:2s", "1:2p", "1:2p", "1:2f", "2:2p", "2:2p", "2:2f"}},
+        {"the child of a parent destroyed by a tick still ticks to the end of that frame",
+         [](Stage& t) {
+             Probe* a = t.add(kFrameOnly, 1);
+             Object* parent = t.world.create_object("parent");
+             add_probe(t.world.create_object("child", parent), kFrameOnly, 2);
+             a->then = [&t, parent, done = false](char what) mutable {
+                 // The flag keeps frame 2 from using parent after it has gone.
+                 if (what == 'f' && !std::exchange(done, true)) t.world.destroy(parent);
+             };
+         },
+         {"1:1s", "1:2s", "1:1f", "1:2f", "2:1f"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,10 +245,12 @@
 
 namespace {
 // The frame as the world promises it, computed plainly over every behaviour ever made. Objects
-// are roots, so an object's own switch is its activity in the hierarchy.
+// may be nested: one is active when it and every object above it are switched on.
 struct Model {
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
     struct ObjectState {
         Object* object;
+        size_t parent = kNoParent;  // an index into objects, always lower than its own
         bool active = true;
         bool doomed = false;  // destroyed: gone at the end of the next frame
         bool gone = false;
@@ -237,7 +271,22 @@
     // frame.
     bool live(const Entry& e) const {
         const ObjectState& o = objects[e.object];
-        return !o.gone && o.active && e.enabled;
+        return !o.gone && active_with_parents(e.object) && e.enabled;
+    }
+    // Worked out from the switches alone, so the engine's own idea of activity is not trusted.
+    bool active_with_parents(size_t object) const {
+        for (size_t i = object; i != kNoParent; i = objects[i].parent)
+            if (!objects[i].active) return false;
+        return true;
+    }
+    // A destroyed object takes everything below it along. Parents come before their children, so
+    // one pass forward reaches every descendant.
+    void doom(size_t object) {
+        objects[object].doomed = true;
+        for (size_t i = object + 1; i < objects.size(); ++i) {
+            const size_t parent = objects[i].parent;
+            if (parent != kNoParent && objects[parent].doomed) objects[i].doomed = true;
+        }
     }
     Log frame(uint64_t n, uint64_t physics_steps) {
         Log out;
@@ -289,7 +338,15 @@
                 size_t object = pick(model.objects.size() + 2);
                 if (object >= model.objects.size() || !untouched(object)) {
                     object = model.objects.size();
-                    model.objects.push_back({t.world.create_object("o")});
+                    // Half the time an existing object is tried as the parent, switched off or
+                    // not. One already destroyed is passed over, and the new object is a root.
+                    size_t parent = Model::kNoParent;
+                    if (!model.objects.empty() && pick(2) == 0) {
+                        const size_t candidate = pick(model.objects.size());
+                        if (untouched(candidate)) parent = candidate;
+                    }
+                    Object* above = parent == Model::kNoParent ? nullptr : model.objects[parent].object;
+                    model.objects.push_back({t.world.create_object("o", above), parent});
                     if (pick(4) == 0) {
                         model.objects.back().active = false;
                         model.objects.back().object->set_active(false);
@@ -319,7 +376,7 @@
             if (!model.objects.empty() && pick(3) == 0) {
                 const size_t object = pick(model.objects.size());
                 if (untouched(object)) {
-                    model.objects[object].doomed = true;
+                    model.doom(object);
                     t.world.destroy(model.objects[object].object);
                 }
             }
